The packet tests leave parts of the record format unpinned. The conversion and packet file checks look at only a few fields, and the file test stores zero flags and times, so losing them would go unnoticed. Records lying back to back in one buffer are not read in sequence, and assigning one packet block over another is not exercised.

Please extend the tests to cover these cases, including the bytes of a packet file and files cut at and just before the end of the first record. These are the behaviours receivers depend on.

The weakness I see is that the tests sample the packet instead of comparing it. In the conversion test, the struct that comes back from `FromPacket` is checked for `ullIdentifier`, `rEnd` and `pData`. The packet has seven fields, so `dwFlags`, `dwType`, `rStart` and `nSizeOfData` can go wrong there without any of those three checks failing.

The file test has the same habit. After `ReadPacketFile` it looks at the identifier of the first packet and the data size of the second. The data bytes 1, 2, 3 are written but not compared after reading. Both packets are also built with zero flags, zero start and zero end, so a field lost on the way would come back as the zero that was put in.

The first thing I need is therefore one comparison that covers the whole packet. `ExpectSamePacket` checks the five plain fields, then asserts that the sizes agree, and then compares the data byte by byte. The size check is an `ASSERT_EQ` because the loop that follows indexes `pData`, and it must not run over a shorter buffer when the sizes differ.

I leave the address in `pData` out of that comparison on purpose. A block owns its data, so a correct copy has equal bytes at a different address. Where the address matters, the test says so separately, as the existing check `moved.packet().pData` against `moved.data().data()` already does. Folding the address into the helper would make it useless for anything that went through a buffer or a file.

I make the helper a template, because the conversion test has a second struct, `OtherPacket`, with the same field names. That lets me compare `other` against `packet` directly as well as `back`. Suppose `ToPacket` and `FromPacket` both swapped `rStart` and `rEnd`. With the values 3 and 4, the round trip would still give `back.rEnd` equal to 4, and the present checks would pass. Under the new lines `other.rStart` would be 4 where 3 is expected, and the test would fail.

Next is reading in sequence. In the lines around the out-of-range case, the offset is `out.size() + 1` and the read is refused, but nothing looks at `past` afterwards. The promise is that the offset moves only on success, so I add the check that it still holds `out.size() + 1`. For successful reads I want records that start somewhere other than zero, because a reader that set the offset instead of adding to it would behave correctly only for the first record.

The new sequence test writes three packets with 3, 0 and 1 bytes of data. With a 40-byte header the records end at 43, 83 and 124. Each read has to leave the offset on the next of those values and return the matching packet. A reader that assigned 40 plus the data size would still give 43 after the first record, but it would give 40 instead of 83 after the second. The empty record sits in the middle so that a record without data is also followed by another one.

The same test then covers two refusals at an offset that is not zero. At 124 no bytes remain, so there is no record and the offset stays at the end of the buffer. After `pop_back` the last record is one byte short, and reading from 83 has to fail and leave 83 in place. That is the situation of a receiver that has consumed two packets and waits for the rest of the third. The third packet also has a type other than `kPacketTypeQV00`, so the type is shown to come from the record.

For the blocks, the present lines show a move construction and check the new block. They do not check what the old block is left with. The move constructor of `CPacketBlock` repoints both sides, so the block moved from ends with a null `pData` and a size of 0. I pin that down, because a stale pointer there would refer to a buffer that now belongs to another block. I also check that the value 9 written to `copy` has arrived in `moved`.

Assignment is a separate path, since `CPacketBlock` has its own `operator=` that swaps the buffers and repoints. The new test assigns a block of two bytes over one of three, so a leftover size or leftover data would be visible. It checks that the target points into its own buffer and not into the source. It then moves the result into a default-constructed block, which begins without any data, and makes the same comparison again.

In the file test I give the two packets distinct flags and times, including a negative start of -5. Their identifiers and data sizes stay as they are, so the expected file size of 40 + 3 + 40 bytes still holds, and the existing checks on the identifier and the size keep their meaning. I then compare each packet that was read with the one that was written. Changing the inputs matters as much as the comparison, because with zeros a full comparison would still miss a dropped field.

A round trip alone does not fix the stored format, because a writer and a reader that agree on a wrong layout would still pass. I therefore also read the raw bytes and compare them with the output of `WritePacketRecord` for the same packets. The size check just above already rules out trailing bytes, so reading exactly the expected number is enough. The stream lives in its own scope and is closed before `resize_file` runs, since some platforms refuse to resize a file that is still open.

The truncation cases need both sides of the boundary. The present lines cut the file to 82 bytes, inside the second header, and expect a refusal. I add a cut to 43 bytes, which ends exactly after the first record, so the file is valid and holds one packet. A cut to 42 bytes then falls inside that packet's data and has to be refused. Together they separate a file that merely holds fewer packets from one whose last record is incomplete. The definition of `ReadPacketFile` lies elsewhere, but its declared contract is to return nothing when the file ends in the middle of a record, and 43 is not such a position.

I considered writing the extra field checks out in each test instead of adding a helper. That would repeat the same list in the sequence, assignment, conversion and file tests, and a field missed in one of them would bring back the present gap. In the loops I use `SCOPED_TRACE` with the index, so that a failure inside the helper still says which packet it concerns. The program itself needs no change for any of this.

@@ -16,6 +16,21 @@
 
 namespace decoder {
 namespace {
+
+// Compares every field and the data bytes. The address in pData is left out, since a copy has
+// its own buffer. Packet is tagQVPACKET or a struct with the same field names.
+template <typename Packet>
+void ExpectSamePacket(const Packet& actual, const tagQVPACKET& expected)
+{
+    EXPECT_EQ(actual.ullIdentifier, expected.ullIdentifier);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.dwType, expected.dwType);
+    EXPECT_EQ(actual.rStart, expected.rStart);
+    EXPECT_EQ(actual.rEnd, expected.rEnd);
+    ASSERT_EQ(actual.nSizeOfData, expected.nSizeOfData);
+    for (DWORD i = 0; i < expected.nSizeOfData; ++i)
+        EXPECT_EQ(actual.pData[i], expected.pData[i]) << i;
+}
 
 TEST(PacketRecord, HeaderIsFortyLittleEndianBytesThenTheData)
 {
@@ -71,6 +86,40 @@
     // An offset past the end fails as well.
     std::size_t past = out.size() + 1;
     EXPECT_FALSE(ReadPacketRecord(out, past));
+    EXPECT_EQ(past, out.size() + 1);
+}
+
+TEST(PacketRecord, RecordsInOneBufferAreReadInOrder)
+{
+    BYTE a[] = {1, 2, 3};
+    BYTE c[] = {4};
+    const std::vector<tagQVPACKET> packets = {
+        {1, 0x10, kPacketTypeQV00, -5, 5, 3, a},
+        {2, 0x20, kPacketTypeQV00, 6, 7, 0, nullptr},
+        {3, 0x30, MakeFourCC('T', 'E', 'S', 'T'), 8, 9, 1, c}};
+    // The records take 40 + 3, 40 and 40 + 1 bytes.
+    const std::size_t ends[] = {43, 83, 124};
+    std::vector<BYTE> out;
+    for (const tagQVPACKET& packet : packets)
+        WritePacketRecord(out, packet);
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<CPacketBlock> read = ReadPacketRecord(out, offset);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(offset, ends[i]);
+        ExpectSamePacket(read->packet(), packets[i]);
+    }
+    // No record is left at the end of the buffer.
+    EXPECT_FALSE(ReadPacketRecord(out, offset));
+    EXPECT_EQ(offset, out.size());
+
+    // With the last record one byte short, offset stays at that record's start.
+    out.pop_back();
+    offset = ends[1];
+    EXPECT_FALSE(ReadPacketRecord(out, offset));
+    EXPECT_EQ(offset, ends[1]);
 }
 
 TEST(PacketRecord, CopiesKeepTheirOwnData)
@@ -86,6 +135,27 @@
     // After the move, pData follows the buffer into the new block.
     EXPECT_EQ(moved.packet().pData, moved.data().data());
     EXPECT_EQ(moved.packet().nSizeOfData, 2u);
+    EXPECT_EQ(moved.packet().pData[0], 9);
+    // The block moved from is left empty and no longer points at the buffer it gave away.
+    EXPECT_EQ(copy.packet().pData, nullptr);
+    EXPECT_EQ(copy.packet().nSizeOfData, 0u);
+}
+
+TEST(PacketRecord, AssignmentReplacesTheHeaderAndTheData)
+{
+    BYTE a[] = {1, 2};
+    BYTE b[] = {3, 4, 5};
+    const CPacketBlock source(tagQVPACKET{5, 1, kPacketTypeQV00, -1, 1, 2, a}, a);
+    CPacketBlock target(tagQVPACKET{6, 2, kPacketTypeQV00, 7, 8, 3, b}, b);
+    target = source;
+    ExpectSamePacket(target.packet(), source.packet());
+    EXPECT_EQ(target.packet().pData, target.data().data());
+    EXPECT_NE(target.packet().pData, source.packet().pData);
+
+    CPacketBlock assigned;
+    assigned = std::move(target);
+    ExpectSamePacket(assigned.packet(), source.packet());
+    EXPECT_EQ(assigned.packet().pData, assigned.data().data());
 }
 
 // A struct of the interface compiler's shape, with its own types.
@@ -111,6 +181,9 @@
     EXPECT_EQ(back.ullIdentifier, packet.ullIdentifier);
     EXPECT_EQ(back.rEnd, 4);
     EXPECT_EQ(back.pData, data);
+    // other is compared as well, since two fields swapped in both directions would cancel out in back.
+    ExpectSamePacket(other, packet);
+    ExpectSamePacket(back, packet);
 }
 
 TEST(PacketFile, RoundTripAndRefusalOfATruncatedFile)
@@ -118,21 +191,47 @@
     std::filesystem::path file = platform::testing::TestRoot() / "p.qvp";
     BYTE a[] = {1, 2, 3};
     std::vector<CPacketBlock> packets;
-    packets.emplace_back(tagQVPACKET{1, 0, kPacketTypeQV00, 0, 0, 3, a}, a);
-    packets.emplace_back(tagQVPACKET{2, 0, kPacketTypeQV00, 0, 0, 0, nullptr}, std::span<const BYTE>());
+    packets.emplace_back(tagQVPACKET{1, 0x10, kPacketTypeQV00, -5, 5, 3, a}, a);
+    packets.emplace_back(tagQVPACKET{2, 0x20, kPacketTypeQV00, 6, 7, 0, nullptr}, std::span<const BYTE>());
     ASSERT_TRUE(WritePacketFile(file, packets));
     // 40 + 3 bytes for the first record and 40 for the empty second one.
     EXPECT_EQ(std::filesystem::file_size(file), 40u + 3u + 40u);
+    // The bytes are those of the records, one after another.
+    std::vector<BYTE> expected;
+    for (const CPacketBlock& block : packets)
+        WritePacketRecord(expected, block.packet());
+    std::vector<BYTE> written(expected.size());
+    {
+        // Closed again before the file is resized below.
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        ASSERT_TRUE(in.good());
+    }
+    EXPECT_EQ(written, expected);
     std::optional<std::vector<CPacketBlock>> read = ReadPacketFile(file);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].packet().ullIdentifier, 1u);
     EXPECT_EQ((*read)[1].packet().nSizeOfData, 0u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePacket((*read)[i].packet(), packets[i].packet());
+    }
 
     // Cutting one byte off the second header makes the whole file refused, as is a missing file.
     std::filesystem::resize_file(file, 40 + 3 + 39);
     EXPECT_FALSE(ReadPacketFile(file));
     EXPECT_FALSE(ReadPacketFile(platform::testing::TestRoot() / "missing"));
+
+    // A cut exactly after the first record leaves a valid file with one packet.
+    std::filesystem::resize_file(file, 40 + 3);
+    read = ReadPacketFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    ExpectSamePacket((*read)[0].packet(), packets[0].packet());
+    // One byte less falls inside that packet's data.
+    std::filesystem::resize_file(file, 40 + 2);
+    EXPECT_FALSE(ReadPacketFile(file));
 }
 
 } // namespace
